The FTP client works out where a remote file lies twice: once for the URL given to libcurl and once for the path sent in FTP commands. Both walk the configured folder with the same rules, so a later change to one can easily miss the other, and an upload would then send its bytes to one place and rename in another. The upload also spells out its rename command pairs by hand. Please have the folder rules and the rename pair each written once. URLs, command order, file names and failures must stay exactly as they are.

An upload has to name the same remote file in two ways. libcurl gets a URL for the bytes, and the rename steps need a plain path inside `RNFR`, `RNTO` and `DELE`. Today `buildUrl` produces the first and `commandPath` produces the second, each starting from `FtpSettings` and a name.

The two functions share everything except the output format, the way they report failure and the server address, which only `buildUrl` adds and checks. Both split `s.folder` on `/` with `Qt::SkipEmptyParts`, both skip a segment equal to `.`, both let `..` through, and both give up when `safeSegment` refuses any other segment. Both also check the file name itself. For the folder and the name, only the last step differs: percent-encoding for the URL, and plain segments joined by `/` in UTF-8 for the command path.

This duplication matters because the two results have to agree. The upload sends its bytes to the `.part` URL and then renames the `.part` path. If someone changed the treatment of `.` in one function only, the transfer could succeed and the rename would look in another folder. Nothing in the present code ties the two loops together, so the agreement rests on whoever edits them next.

The duplication also spreads into `runUpload`. It holds `partName`, `asideName`, `partUrl`, `finalUrl`, `finalPath`, `partPath` and `asidePath`, which are seven locals for three files. Its validity condition mixes `safeSegment(remoteName)`, two optionals and an `isEmpty()` test, because one function reports failure with `std::nullopt` and the other with an empty `QByteArray`. `partPath` and `asidePath` are not tested at all, and a reader has to work out why that is safe.

I want one function that takes the settings and a name and returns both spellings together. A small struct, `RemoteFile`, holds `url` and `path`, and `remoteFile` fills both in a single walk over the folder. Its return type is `std::optional<RemoteFile>`, so there is one way to say that a file cannot be named. The comments that explain the two formats move onto the two members.

A smaller step would be a shared helper that only returns the list of segments, with `buildUrl` and `commandPath` kept on top of it. That removes the repeated loop, but `runUpload` would still call two functions per file and test two kinds of failure. Another option is to derive the command path by decoding the URL, but that makes one format depend on parsing the other. Building both from the same segments is simpler.

Take a folder of `backups/./loja 1/` and the name `rep.db`. At present `buildUrl` appends `/backups/loja%201/rep.db` to the server address, and `commandPath` gives `backups/loja 1/rep.db`. In `remoteFile` the loop visits `backups`, skips `.`, and visits `loja 1`. After the name is appended, `url` ends in `/backups/loja%201/rep.db` and `path` is `backups/loja 1/rep.db`. Converting each segment to UTF-8 separately gives the same bytes as converting the joined string, because the separator is a plain `/`. With an empty folder the loop does not run, so `path` is just `rep.db`, as it is now.

The second example is an empty remote name. The present code builds `.part` for the temporary file, which is probably an acceptable segment, so it relies on the checks of `remoteName` itself to answer `invalidName`. In the new form `target` comes from `remoteName` directly, so `remoteFile` returns `std::nullopt` for it and the upload answers `invalidName` as before. This is why all three optionals are tested, not just the one for the part file.

Testing `aside` as well adds a condition that does not exist today, so I have to be sure it cannot refuse an upload that is accepted now. The aside name comes from `FtpClient::asideName`, which I know appends a fixed suffix to the remote name. The folder and the server are the same for all three files. If `target` is valid, `aside` should therefore be valid too, and the extra test only makes dereferencing it plainly safe.

The command path did not look at the server address before, while `remoteFile` returns nothing when that address is empty. This makes no difference to the result, because `runUpload` already answers `invalidName` when either URL is missing, and it uses the command paths only after that check. `runDownload` needs only the URL. It can drop its separate `safeSegment` test, since `buildUrl` repeats the same test on the same name today and `remoteFile` keeps it.

The rename pairs are the other repetition. `RNFR` followed by `RNTO` appears for placing the new copy, for moving the old copy aside and for putting it back, and the first pair is kept in two separate locals so that it can be sent twice. A small `renaming(from, to)` that takes two `RemoteFile` values returns the two commands in order. The pair to be sent twice becomes a single list named `place`. With `RemoteFile` parameters, nobody can pass a percent-encoded URL where a path belongs.

The step that moves the old copy aside needs care. It sends `*DELE` for an older aside copy, then the rename, all in one `commands` call. Each step takes a connection of its own, so splitting this into two calls would add a login and open a gap between the deletion and the rename. I therefore prepend the `*DELE` entry to the list from `renaming` and keep one call. The leading asterisk stays, because it lets libcurl carry on when there is no older copy to delete.

The sequence in `runUpload` otherwise keeps its order: place the part, ask whether the target exists, move it aside, place again, and then either put the old copy back or delete it. The local `FtpResult` now called `aside` has to become `moved`, since `aside` is the natural name for the remote file. The backup code falls back to the aside name when it downloads, so that name and the moment at which it is used must not shift.

Nothing in the public interface changes, so callers of `upload` and `download` compile and behave as they do now. The existing integration tests for the client are the right guard. They should pin an upload into a folder, a replacement where the server refuses to rename over an existing file, and `invalidName` for folders and names that cannot be sent. A useful case for this particular risk is a folder with a `.` segment and a space: the finished file should be in the expected folder under its final name, with no `.part` file left beside it.

@@ -67,18 +67,29 @@
   return base.toEncoded();
 }
 
-// ftp://host:port/<folder segments>/<name>, each segment percent-encoded (libcurl decodes them
-// again, one CWD per segment).
-std::optional<QByteArray> buildUrl(const FtpSettings& s, const QString& name) {
-  QByteArray url = serverUrl(s);
-  if (url.isEmpty() || !safeSegment(name)) return std::nullopt;
+// One remote file, in the two spellings a transfer needs.
+struct RemoteFile {
+  // ftp://host:port/<folder segments>/<name>, each segment percent-encoded (libcurl decodes
+  // them again, one CWD per segment).
+  QByteArray url;
+  // From the login folder, as FTP commands name it ("a/b/name").
+  QByteArray path;
+};
+
+// Where `name` lies in the settings' folder, or nothing when the host cannot be an address or
+// a segment could not travel inside a command.
+std::optional<RemoteFile> remoteFile(const FtpSettings& s, const QString& name) {
+  RemoteFile remote{serverUrl(s), {}};
+  if (remote.url.isEmpty() || !safeSegment(name)) return std::nullopt;
   for (const QString& segment : s.folder.split(u'/', Qt::SkipEmptyParts)) {
     if (segment == u".") continue;
     if (!safeSegment(segment) && segment != u"..") return std::nullopt;
-    url += '/' + QUrl::toPercentEncoding(segment);
-  }
-  url += '/' + QUrl::toPercentEncoding(name);
-  return url;
+    remote.url += '/' + QUrl::toPercentEncoding(segment);
+    remote.path += segment.toUtf8() + '/';
+  }
+  remote.url += '/' + QUrl::toPercentEncoding(name);
+  remote.path += name.toUtf8();
+  return remote;
 }
 
 FtpFailure failureOf(CURLcode code) {
@@ -194,18 +205,9 @@
   return 0;
 }
 
-// The remote file's path from the login folder, as FTP commands name it ("a/b/name"); empty
-// when a segment could not travel inside a command.
-QByteArray commandPath(const FtpSettings& s, const QString& name) {
-  if (!safeSegment(name)) return {};
-  QStringList parts;
-  for (const QString& segment : s.folder.split(u'/', Qt::SkipEmptyParts)) {
-    if (segment == u".") continue;
-    if (!safeSegment(segment) && segment != u"..") return {};
-    parts.append(segment);
-  }
-  parts.append(name);
-  return parts.join(u'/').toUtf8();
+// The pair of commands that gives the remote file `from` the name of `to`.
+QList<QByteArray> renaming(const RemoteFile& from, const RemoteFile& to) {
+  return {"RNFR " + from.path, "RNTO " + to.path};
 }
 
 // The parts of a libcurl handle every step of a transfer shares: the account, passive mode, the
@@ -299,15 +301,10 @@
 FtpResult runUpload(const FtpSettings& s, const FtpLimits& limits, const QString& localPath,
                     const QString& remoteName, const FtpObserver* observer) {
   if (!s.configured()) return {FtpFailure::notConfigured, {}, {}};
-  const QString partName = remoteName + QStringLiteral(".part");
-  const QString asideName = FtpClient::asideName(remoteName);
-  const std::optional<QByteArray> partUrl = buildUrl(s, partName);
-  const std::optional<QByteArray> finalUrl = buildUrl(s, remoteName);
-  const QByteArray finalPath = commandPath(s, remoteName);
-  if (!safeSegment(remoteName) || !partUrl || !finalUrl || finalPath.isEmpty())
-    return {FtpFailure::invalidName, {}, {}};
-  const QByteArray partPath = commandPath(s, partName);
-  const QByteArray asidePath = commandPath(s, asideName);
+  const std::optional<RemoteFile> target = remoteFile(s, remoteName);
+  const std::optional<RemoteFile> part = remoteFile(s, remoteName + QStringLiteral(".part"));
+  const std::optional<RemoteFile> aside = remoteFile(s, FtpClient::asideName(remoteName));
+  if (!target || !part || !aside) return {FtpFailure::invalidName, {}, {}};
   // The commands are sent in the login folder: the server's address without a path.
   const QByteArray rootAddress = serverUrl(s) + '/';
 
@@ -318,7 +315,7 @@
   if (!session.easy) return {FtpFailure::transfer, QStringLiteral("libcurl não iniciou"), {}};
   CURL* h = session.easy.get();
   session.watch = {observer, Direction::up, file.size(), true, {}, -1, -1};
-  curl_easy_setopt(h, CURLOPT_URL, partUrl->constData());
+  curl_easy_setopt(h, CURLOPT_URL, part->url.constData());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &readChunk);
   curl_easy_setopt(h, CURLOPT_READDATA, &file);
@@ -332,40 +329,38 @@
   // The bytes are all there: from here on the server's copies are being moved, and a half-done
   // sequence is worse than a slow one, so only the program's end stops it.
   session.watch.cancellable = false;
-  const QByteArray rnfrPart = "RNFR " + partPath;
-  const QByteArray rntoFinal = "RNTO " + finalPath;
+  const QList<QByteArray> place = renaming(*part, *target);
   // Most servers rename over an existing file, which replaces the copy in one step.
-  if (session.commands(rootAddress, {rnfrPart, rntoFinal}).ok()) return {};
+  if (session.commands(rootAddress, place).ok()) return {};
 
   // This one refuses (as some do when the name is taken). Only a copy that is known to be
   // there is moved aside, and an older copy aside is dropped only then.
-  const FtpResult there = session.exists(*finalUrl);
+  const FtpResult there = session.exists(target->url);
   if (there.failure == FtpFailure::remoteMissing) {
     return {
         FtpFailure::transfer, QStringLiteral("o servidor recusou renomear a cópia enviada"), {}};
   }
   if (!there.ok()) return there;
-  const FtpResult aside = session.commands(
-      rootAddress, {"*DELE " + asidePath, "RNFR " + finalPath, "RNTO " + asidePath});
-  if (!aside.ok()) return aside;
-  const FtpResult placed = session.commands(rootAddress, {rnfrPart, rntoFinal});
+  const FtpResult moved = session.commands(
+      rootAddress, QList<QByteArray>{"*DELE " + aside->path} + renaming(*target, *aside));
+  if (!moved.ok()) return moved;
+  const FtpResult placed = session.commands(rootAddress, place);
   if (!placed.ok()) {
     // The previous copy goes back to its name; if even that fails it stays aside, where a
     // restore still finds it.
-    session.commands(rootAddress, {"RNFR " + asidePath, rntoFinal});
+    session.commands(rootAddress, renaming(*aside, *target));
     return placed;
   }
   // The new copy is in place; an old one left aside only takes room.
-  session.commands(rootAddress, {"DELE " + asidePath});
+  session.commands(rootAddress, {"DELE " + aside->path});
   return {};
 }
 
 FtpResult runDownload(const FtpSettings& s, const FtpLimits& limits, const QString& remoteName,
                       const QString& localPath, const FtpObserver* observer, qint64 maxBytes) {
   if (!s.configured()) return {FtpFailure::notConfigured, {}, {}};
-  if (!safeSegment(remoteName)) return {FtpFailure::invalidName, {}, {}};
-  const std::optional<QByteArray> url = buildUrl(s, remoteName);
-  if (!url) return {FtpFailure::invalidName, {}, {}};
+  const std::optional<RemoteFile> remote = remoteFile(s, remoteName);
+  if (!remote) return {FtpFailure::invalidName, {}, {}};
 
   // Written whole or not at all: unbuffered (every write's failure is seen), private from the
   // first byte, flushed to the disk and renamed over the old file only when complete.
@@ -377,7 +372,7 @@
   if (!session.easy) return {FtpFailure::transfer, QStringLiteral("libcurl não iniciou"), {}};
   CURL* h = session.easy.get();
   session.watch = {observer, Direction::down, 0, true, {}, -1, -1};
-  curl_easy_setopt(h, CURLOPT_URL, url->constData());
+  curl_easy_setopt(h, CURLOPT_URL, remote->url.constData());
   Sink sink{&file, 0, maxBytes, false};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeChunk);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
